When a run fails partway through its output, the fault tests check the error report and exit status but say little about the output that got out first. For a failed read they compare only the first word of the prompt. I want them to pin down that whatever reached standard output is exactly the start of what a whole run writes. That should hold for an output file that hits its size limit at any point, for a long report as well as a short one, and for a pipe whose reader leaves mid-report. An output that exactly fits its limit must still count as success.

The failing-run test ends with a check on what was shown before the failure. When `promptsShown` is set, it converts the output to UTF-8, takes the first 14 bytes and compares them with "Введите". Fourteen bytes of UTF-8 are seven Russian letters, so the check covers one word. Anything after that word could be garbled, doubled or cut in the wrong place, and the test would still pass.

The property I want is simple to state. A program that fails while writing has already written some bytes, and those bytes must be a prefix of the output of a whole run. The reference functions already give that whole output through `Expected`, so I do not need new expected texts. I only need to know how many bytes got out, and to compare that many.

For the read failures, the right thing to compare against is `Expected(program, "")`. A program whose first read fails has had no input, so its output can only be the start of what a run with empty input writes. Suppose the output is the 7-byte word followed by wrong text. The present check accepts it, because it looks at nothing after the word. The new check takes as many bytes of the reference as the output has, compares them all, and fails at the wrong text. I keep the old check too, because an empty output is a prefix of everything and only the old line rejects it.

I do not demand the exact first prompt there. That would tie the test to the moment at which the program notices the failure, which is a stricter promise than the one I am after. A prefix of the reference is correct whether the program stops right after the prompt or slightly later.

For output files, `Launch` already has `fileSizeLimit`, an optional number of bytes, so the limit can be set anywhere, including zero. A write that crosses the limit is accepted up to the limit, and the next one fails with error 27. The file must therefore hold exactly `limit` bytes of the expected output. With a limit of 1, for example, it holds the single Windows-1251 byte 0xC2, the "В" of the prompt. With a limit one short of the whole output, it lacks just the last byte.

One chosen limit would leave the interesting boundaries to luck. The limit may fall inside a prompt, between the prompts and the report, or in the last line. The output for two short sentences is small, so I run both programs with every limit from 0 to the full size. That costs one process per byte, which seems acceptable for a text this short, though it is the slowest part of the change.

The last limit in that loop equals the size of the output. There the run must end with status 0 and an empty standard error, because every byte fitted. This is worth pinning down: a program that treated a full file as a failure, or tried one more write after the last byte, would pass all the cut cases and fail this one. `ExpectOutputUpToLimit` therefore decides from `expected.size() <= limit` which outcome to ask for, rather than assuming a failure.

Short outputs probably go out in one or two writes, so they say little about a long word. I add a run of `FirstLast` on `LongWordInput` with limits of 4096 bytes, 1 MiB, one byte short of the report, and the whole report. The letters of that word run through the alphabet, so a piece written at the wrong place changes the bytes and not just the count. I do not try every limit here, since that would take over a million processes.

The other way to lose the output midway is a pipe whose reader goes away, as with `head -c`. `Launch` has `PipeClosedByReader`, but no field that says how many bytes the reader takes before it leaves. `RunWithReportHeld` already owns both ends of an output pipe, so I give it an optional `taken` argument. Its default, `std::string::npos`, leaves the existing callers reading to the end as they do now.

That helper needs one correction for this to work. Its child duplicates the pipe ends onto descriptors 1 and 2 but keeps the originals open, including `out[0]`, the reading end of its own output. If the test closed its copy, the pipe would still have a reader, and the program would wait forever on a full pipe instead of getting an error. The child therefore closes all four originals before it starts the program. For callers that read to the end, this makes no difference to what they collect.

The order in the parent matters as well. At present it reads standard error to its end before it closes `out[0]`. With a reader that stops early, the program is still blocked on its output then, so standard error never ends and the two processes wait on each other. Closing `out[0]` straight after the output loop removes that. When the loop has run to the end of the file, the earlier close changes nothing, because no writer is left.

A write to a broken pipe also raises SIGPIPE. For these runs the child sets the signal to be ignored before it starts the program, which is a state a program can inherit from whatever launches it. The write then fails with error 32 whether or not the program deals with the signal itself. The new test is therefore about the bytes and the report, not about signal handling, and the comment beside the call says why it is there.

The input for the pipe test has to be large enough that the report cannot fit in the pipe after the reader has left. I use a word of 4 MiB, which is four times the 1 MiB that is the most Linux grants a pipe by default. With `taken` at 1000, the test collects the first 1000 bytes of the reference report, then expects status 1 and the broken-pipe message. Values of 1 and 128 KiB cover a reader that leaves almost at once and one that takes more than a single 64 KiB buffer.

Reading a whole file and comparing long byte strings now happen in several places, so I put them in `ContentOf` and `ExpectSameBytes`. The test that writes a report over its own input uses them too, in place of its own stream code, and its comparison stays a full equality. On a mismatch, `ExpectSameBytes` shows the first 200 bytes and both sizes, because a full dump of a report over 1 MiB would be useless.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,39 @@
 
 std::string Expected(const std::string& program, std::string_view input) {
   return program == LetterSets ? ReferenceLetterSets(input) : ReferenceFirstLast(input);
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that differ are shown by their start, since they may be many MiB long.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << Utf8(actual.substr(0, 200)) << " (" << actual.size() << " bytes, expected "
+                                  << expected.size() << ")";
+}
+
+// Runs program with its output going to a file that can hold limit bytes: the
+// file gets as much of the expected output as fits, and the run fails only
+// when that is not the whole of it.
+void ExpectOutputUpToLimit(const std::string& program, const std::string& input, const std::string& expected,
+                           std::size_t limit) {
+  SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+  RunFolder folder;
+  const std::string path = folder.Path("limited_output");
+  Outcome outcome = RunProgram({.program = program,
+                                .input = input,
+                                .outputKind = OutputKind::Path,
+                                .outputPath = path,
+                                .fileSizeLimit = limit});
+  const bool fits = expected.size() <= limit;
+  const std::string report = ProgramName(program) + ": I/O error 27 (File too large) writing standard output\n";
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, fits ? 0 : 1);
+  EXPECT_EQ(outcome.error, fits ? std::string() : report);
+  ExpectSameBytes(ContentOf(path), expected.substr(0, limit));
 }
 
 class AnyInput : public testing::TestWithParam<std::string> {};
@@ -92,8 +126,13 @@
   if (*failure.report) {
     EXPECT_EQ(outcome.error, ProgramName(program) + ": " + failure.report + "\n");
   }
+  if (failure.launch.outputPath == LimitedFile) {
+    ExpectSameBytes(ContentOf(launch.outputPath), Expected(program, launch.input).substr(0, *launch.fileSizeLimit));
+  }
   if (failure.promptsShown) {
     EXPECT_EQ(Utf8(outcome.output).substr(0, 14), "Введите");
+    // Nothing was read, so all of it is the start of a run without input.
+    ExpectSameBytes(outcome.output, Expected(program, "").substr(0, outcome.output.size()));
   }
 }
 
@@ -138,6 +177,14 @@
   EXPECT_EQ(outcome.output, Expected(GetParam(), Sentences));
 }
 
+// Output may be cut off anywhere: after each byte of a normal run in turn. The
+// last limit is the size of the whole output, which is no failure.
+TEST_P(AnyInput, OutputIsWrittenUpToAnyFileSizeLimit) {
+  const std::string expected = Expected(GetParam(), Sentences);
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit)
+    ExpectOutputUpToLimit(GetParam(), Sentences, expected, limit);
+}
+
 class InputStream : public testing::TestWithParam<std::string> {};
 
 TEST_P(InputStream, NonBlockingInputIsWaitedOn) {
@@ -235,8 +282,10 @@
 
 // Runs firstlast with input on standard input and output on standard output,
 // or with output -1 a pipe that the test reads only once the report has begun
-// (or the program has ended) and meanwhile has run.
-HeldOutcome RunWithReportHeld(int input, int output, const std::function<void()>& meanwhile) {
+// (or the program has ended) and meanwhile has run. Given taken, the test
+// reads only that many bytes of the pipe and then closes it, as head -c does.
+HeldOutcome RunWithReportHeld(int input, int output, const std::function<void()>& meanwhile,
+                              std::size_t taken = std::string::npos) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -245,6 +294,12 @@
     ::dup2(input, 0);
     ::dup2(output >= 0 ? output : out[1], 1);
     ::dup2(err[1], 2);
+    // A program left holding the reading end of its own output would wait on
+    // a full pipe for ever, not learn that its reader has gone.
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    // A program may be started with SIGPIPE ignored; a write to a pipe without
+    // a reader then fails, whatever the program does about the signal.
+    if (taken != std::string::npos) ::signal(SIGPIPE, SIG_IGN);
     ExecProgram(FirstLast);
   }
   ::close(out[1]);
@@ -254,9 +309,15 @@
   EXPECT_EQ(::poll(&ready, 1, 20000), 1);
   meanwhile();
   char buffer[1 << 16];
-  for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, count);
+  while (outcome.output.size() < taken) {
+    ssize_t count = ::read(out[0], buffer, std::min(sizeof buffer, taken - outcome.output.size()));
+    if (count <= 0) break;
+    outcome.output.append(buffer, count);
+  }
+  // Closed before standard error is read to its end, which comes only when the
+  // program ends: it may still be waiting for room in this pipe.
+  ::close(out[0]);
   for (ssize_t count; (count = ::read(err[0], buffer, sizeof buffer)) > 0;) outcome.error.append(buffer, count);
-  ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -315,9 +376,34 @@
   ::close(output);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
-  std::ifstream written(file.path, std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(report == ReferenceFirstLast(LongWordInput)) << report.size() << " bytes";
+  ExpectSameBytes(ContentOf(file.path), ReferenceFirstLast(LongWordInput));
+}
+
+// A limit reached within a word of over 1 MiB, or just after it: the letters
+// that fit are in the file, each in its place.
+TEST(OutputFile, HoldsALongReportUpToTheSizeLimit) {
+  const std::string report = ReferenceFirstLast(LongWordInput);
+  for (std::size_t limit : {std::size_t{4096}, std::size_t{1} << 20, report.size() - 1, report.size()})
+    ExpectOutputUpToLimit(FirstLast, LongWordInput, report, limit);
+}
+
+// "firstlast < f | head -c N": the reader leaves while most of the report is
+// still to be written. The word is far longer than the pipe can hold, so the
+// program cannot have finished by then.
+TEST(OutputPipe, AReaderLeavingMidReportIsReported) {
+  const std::string text = std::string(4u << 20, 'w') + " b.\r\n.\r\n\r\n";
+  const std::string report = ReferenceFirstLast(text);
+  InputFile file(text);
+  for (std::size_t taken : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 17}) {
+    SCOPED_TRACE("reader takes " + std::to_string(taken) + " bytes");
+    int input = ::open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    HeldOutcome outcome = RunWithReportHeld(input, -1, [] {}, taken);
+    ::close(input);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error, ProgramName(FirstLast) + ": I/O error 32 (Broken pipe) writing standard output\n");
+    ExpectSameBytes(outcome.output, report.substr(0, taken));
+  }
 }
 
 // "(firstlast > s1 & firstlast > s2; wait) < file": two programs share one
